The main menu's button bindings repeat the same code. Each button that opens a panel has its own callback around the same call, and each button that calls the game controller repeats the same check that the controller still exists. Please state each rule once, so that a new menu entry cannot get the order or the check wrong. Pressing any button must do what it does today.

The bindings for Arcade, Desafios, Multijugador, Tienda, LootBox, Ajustes and Salir combine just two actions: showing a panel with Mostrar, and calling an argument-less method on the controller `c` if it still exists. Arcade and Tienda do both, Desafios, Multijugador and Ajustes only show a panel, and LootBox and Salir only call the controller. Today each binding writes its combination out by hand, so the `if (c)` check appears four times and the Mostrar call five times. The order matters too: the comment above Tienda says that the store's buttons answer broadcasts only once the panel is open, yet only the order of two statements in that lambda enforces it.

I want two small local helpers. `pedir` takes a pointer to a controller method and returns a callable that runs it if the controller is still there. `abrir` registers a button under the "Principal/" prefix, shows its panel, and then runs the callable from `pedir`. The method is optional in `abrir`, so `pedir` also accepts a null pointer and does nothing in that case. The four controller methods involved are public, return void, take no arguments and have no overloads, so one pointer type fits them all.

A simpler-looking option is to call Al twice for Arcade and Tienda, once for the panel and once for the controller. Al does add a listener, but that would make the order depend on how the button runs its listeners, and an exception from the first might no longer stop the second. Keeping both actions in one callback avoids both questions. I also leave Dificultad alone: it calls `h`, not the controller, and a template covering a single extra button would cost more than it saves. The total line count barely changes; the gain is that the check and the order each live in one place.

Lifetime needs care, because these callbacks run long after this function returns. `abrir` itself captures by reference, which is safe because it is only called here, while the callback it hands to Al holds its own copies of the panel Ref and of the callable. That callable in turn holds its own copy of the controller Ref. Existence is therefore still checked at press time, not when the button is bound.

Take Tienda with a live controller: today it shows `e.tienda` and then calls ActualizarStore, and through `abrir` it does the same two things in the same order. With the controller destroyed, both forms show the panel and make no call. For Desafios the method pointer is null, so the panel opens and nothing else happens, as now. A test should press Tienda and check that the panel is already active when the refresh runs, and press Arcade after the controller is destroyed to check that its panel still opens. It is also worth pressing Desafios, since it covers the path with no method.

@@ -81,20 +81,26 @@
   Scene* escena = &s_;
 
   // Main menu.
-  Al("Principal/Arcade", [c, p = e.arcade] {
-    Mostrar(p);
-    if (c) c->OnClickCargarArcadeTodos();
-  });
-  Al("Principal/Desafios", [p = e.desafios] { Mostrar(p); });
-  Al("Principal/Multijugador", [p = e.multijugador] { Mostrar(p); });
+  // `pedir` makes a call to the game controller, skipped once it is gone;
+  // `abrir` binds a button that shows a panel and then makes such a call, if any.
+  using Operacion = void (JuegoPuntosYRayas::*)();
+  const auto pedir = [c](Operacion operacion) {
+    return [c, operacion] {
+      if (c && operacion) (c.Get()->*operacion)();
+    };
+  };
+  const auto abrir = [&](const std::string& nombre, const Ref<SceneObject>& panel, Operacion operacion = nullptr) {
+    Al("Principal/" + nombre, [panel, despues = pedir(operacion)] {
+      Mostrar(panel);
+      despues();
+    });
+  };
+  abrir("Arcade", e.arcade, &JuegoPuntosYRayas::OnClickCargarArcadeTodos);
+  abrir("Desafios", e.desafios);
+  abrir("Multijugador", e.multijugador);
   // The store is refreshed once open: its buttons answer broadcasts only then.
-  Al("Principal/Tienda", [c, p = e.tienda] {
-    Mostrar(p);
-    if (c) c->ActualizarStore();
-  });
-  Al("Principal/LootBox", [c] {
-    if (c) c->OnClickMostrarLootBoxMenu();
-  });
+  abrir("Tienda", e.tienda, &JuegoPuntosYRayas::ActualizarStore);
+  Al("Principal/LootBox", pedir(&JuegoPuntosYRayas::OnClickMostrarLootBoxMenu));
   Al("Principal/Dificultad", [h] {
     if (h) h->OnClickCambiarDificultad();
   });
@@ -108,10 +114,8 @@
     i->onClickCambiarIdioma(codigos[siguiente]);
     RefrescarTextos(*escena, h);
   });
-  Al("Principal/Ajustes", [p = e.ajustes] { Mostrar(p); });
-  Al("Principal/Salir", [c] {
-    if (c) c->OnClickBotonSalir();
-  });
+  abrir("Ajustes", e.ajustes);
+  Al("Principal/Salir", pedir(&JuegoPuntosYRayas::OnClickBotonSalir));
 }
 
 }  // namespace puntos
